The Firebird bridge tests do not check what happens to the values of a statement when a rewrite changes the length of its text. Where TOP, an alias or a date literal is rewritten, they compare only the resulting text. A value that ends up pointing at the wrong characters would therefore go unnoticed. Please cover values that stand before and behind such rewrites, including text that merely looks like something to rewrite. Also cover taking operands, or the values of an insert, out of a statement that has already been rewritten. Existing checks must stay as they are.

A `Statement` is more than its text. It also carries a list of `ValueSpan` entries, each a start and a length, which say where the streamed values stand. The header of `Statement` promises that values keep their spans when stretches of the text are replaced. The bridge tests should hold the rewrites to that promise, because all of them return a `Statement`.

At present they do not. The description at the top of the test file says that every test compares the rewritten text, or the pieces taken out, with expected strings. The alias test shows the pattern: it passes a statement through `syntax` and compares the result with a plain string. That pins the characters, but it says nothing about `values()`.

There are two partial exceptions. `EXPECT_EQ(BridgeSyntax(statement), statement)` and `EXPECT_EQ(BridgeDates(statement, never), statement)` compare whole statements, and that equality includes the spans. However, they apply only where nothing is rewritten, so no span has a reason to move. The case that can go wrong is the one where the text changes its length.

Take `SELECT TOP 10 NOME FROM PESS WHERE CEP = '` followed by the streamed value `80010` and a closing apostrophe. The value starts at character 42 and is five characters long. `FIRST` is two characters longer than `TOP`, so after the rewrite the value must start at 44. If the span stayed at 42, it would cover a space, the apostrophe and `800`. The text would still be perfect, and a comparison of text alone would pass.

I want the failure message to show what went wrong, so I add a small helper, `valuesOf`, which cuts out the text under each span and returns the pieces from left to right. I could compare raw `ValueSpan` numbers instead, since the type has an equality operator. But expected offsets have to be counted by hand and tell a reader little. Comparing `80010` with a wrong stretch of text explains itself.

For TOP, I stream two values behind the keyword, one inside apostrophes and one bare number. Both have to move by the same two characters. A second statement streams the value `SELECT TOP 5` into a literal behind a real TOP, so the keyword is replaced once while the value keeps its wording. A third has that value but no real TOP, and there I compare the whole statements, because neither text nor spans may change.

The alias rewrite is more interesting, because it can change the length in both directions. The alias `'a"b'` is five characters and becomes `"a""b"` with six, while `'d''agua'` is nine characters and becomes `"d'agua"` with eight. I put one value before the alias, as an argument of `coalesce`, and one behind it. The first must stay where it is, and the second must move by one character, forwards or backwards.

I also combine TOP and an alias in one statement, so that the value behind them has to absorb both changes, three characters in total. A rewrite that accounts for only the nearest change would be caught here. The last alias case streams a value as the select literal itself. That is no alias, so the statement must come back equal in text and spans.

Dates work the same way, with one thing to watch. `BridgeDates` depends on the flags of the description, counted from the left, so the test should leave no doubt about which literal each flag belongs to. I therefore use only eight-digit literals in those statements. In the main case, `cep` and `fone` are streamed, and `dia`, which is the flagged one, is program text.

There the value of `fone` starts at character 62 before the rewrite. `'20260102'` becomes `'2026-01-02'`, which adds two characters, so the value must start at 64 afterwards. A stale span would cover a space, the apostrophe and `202601`. With no flag set, the same statement must come back equal to what went in.

I also stream the date itself, since a value should be rewritten like program text. For that case I check only the resulting text. The header says that a value grows with an edit that lies in it, but whether the edit lies strictly inside the value, or also takes in the apostrophes, is a detail of the rewrite that I do not want to pin down here. One more case puts the digit 1 before an eight-digit value in the same literal, which makes nine digits, so it has to stay unchanged even if the flag says date.

The spans matter because of what comes afterwards. `TakeOperands` is declared to take out the whole numbers that stand as values, and in a query also the values that are all of a literal behind `=`, so it probably relies on the spans. I run it on statements that have been through `BridgeSyntax` or `BridgeDates`. With `select top 5 * from t where a = ` and the values 15 and `16`, the expected text has `FIRST 5` and two question marks, and the operands keep their kinds. The alias `d'agua` adds a quoted name with an apostrophe in it, which must not be read as the start of a literal.

For inserts, the corresponding sequence is `ReturningKey` followed by `TakeInsertedValues`. I check the text with its `RETURNING idARQT`, and then that both values come out as `O'NEIL` and `12`. I do not assert the spans of that result directly, because the table name is itself a `QString`, and it could reasonably be counted as a value when it is appended. What matters is that the insert can still be taken apart. A literal whose value reads `) returning a` is checked as well, as it must not hide the table.

Only the tests change, so nothing in the bridge behaves differently. The description at the top has to mention the values, since its sentence about what every test compares would otherwise be too narrow. I keep the new cases in tests of their own beside the related ones, so that a failure names the broken promise and the existing checks stay as they are.

@@ -5,7 +5,9 @@
  * values. The syntax and datesAt helpers let each case run without an engine: one passes a
  * Statement through BridgeSyntax, the other hands BridgeDates a fixed answer. Every test compares
  * the rewritten text, or the pieces taken out, with expected strings, and several require that
- * nothing changes.
+ * nothing changes. Where a rewrite changes the length of the text, valuesOf also shows that the
+ * values streamed into the statement are still found at their places, and some tests take the
+ * values out of a statement that has been rewritten before.
  */
 #include "firebird/Bridge.h"
 #include "base/Literals.h"
@@ -29,6 +31,15 @@
     // The lambda ignores the text it is asked about, so every piece of a statement gets the same
     // flags; position 0 is the leftmost parameter.
     return [dates](const QString&) { return std::optional(dates); };
+}
+
+/// What stands under the value spans of a statement, from left to right. A span that a rewrite left
+/// behind shows up as a wrong stretch of text.
+std::vector<QString> valuesOf(const Statement& statement) {
+    std::vector<QString> texts;
+    for (const data::ValueSpan& span : statement.values())
+        texts.push_back(statement.text().mid(span.start, span.length));
+    return texts;
 }
 
 } // namespace
@@ -44,6 +55,25 @@
               "SELECT NOME FROM PESS WHERE X = 'SELECT TOP 5'");
 }
 
+TEST(Bridge, ValuesBehindTopMoveWithTheText) {
+    // FIRST is two characters longer than TOP, so both values stand two characters further on.
+    Statement statement("SELECT TOP 10 NOME FROM PESS WHERE CEP = '");
+    statement << u"80010"_s << "' AND IDPESS > " << 7;
+    const Statement bridged = BridgeSyntax(statement);
+    EXPECT_EQ(bridged.text(), u"SELECT FIRST 10 NOME FROM PESS WHERE CEP = '80010' AND IDPESS > 7");
+    EXPECT_EQ(valuesOf(bridged), (std::vector{u"80010"_s, u"7"_s}));
+    // A value that reads like the keyword moves too, but keeps its wording.
+    Statement quoted("SELECT TOP 10 NOME FROM PESS WHERE X = '");
+    quoted << u"SELECT TOP 5"_s << "'";
+    const Statement once = BridgeSyntax(quoted);
+    EXPECT_EQ(once.text(), u"SELECT FIRST 10 NOME FROM PESS WHERE X = 'SELECT TOP 5'");
+    EXPECT_EQ(valuesOf(once), (std::vector{u"SELECT TOP 5"_s}));
+    // Without a real TOP neither the text nor the spans change.
+    Statement plain("SELECT NOME FROM PESS WHERE X = '");
+    plain << u"SELECT TOP 5"_s << "'";
+    EXPECT_EQ(BridgeSyntax(plain), plain) << plain.text();
+}
+
 TEST(Bridge, AliasInApostrophesBecomesAName) {
     // The alias follows an expression directly, with no AS, and still becomes a double-quoted
     // name.
@@ -62,6 +92,32 @@
               "select count(*) \"x\"\" from usen -- \" from pess");
     // A doubled apostrophe inside the alias turns back into a single one.
     EXPECT_EQ(syntax("select count(*) 'd''agua' from pess"), "select count(*) \"d'agua\" from pess");
+}
+
+TEST(Bridge, ValuesAroundAnAliasStayWhole) {
+    // The doubled quote makes the alias one character longer: the value before it stays in place
+    // and the one behind it moves.
+    Statement longer("select coalesce(cep, ");
+    longer << 3 << ") 'a\"b' from pess where idpess = " << 7;
+    const Statement grown = BridgeSyntax(longer);
+    EXPECT_EQ(grown.text(), u"select coalesce(cep, 3) \"a\"\"b\" from pess where idpess = 7");
+    EXPECT_EQ(valuesOf(grown), (std::vector{u"3"_s, u"7"_s}));
+    // The apostrophe that is no longer doubled makes the alias one character shorter.
+    Statement shorter("select coalesce(nome, '");
+    shorter << u"X"_s << "') 'd''agua' from pess where cep = '" << u"80010"_s << "'";
+    const Statement shrunk = BridgeSyntax(shorter);
+    EXPECT_EQ(shrunk.text(), u"select coalesce(nome, 'X') \"d'agua\" from pess where cep = '80010'");
+    EXPECT_EQ(valuesOf(shrunk), (std::vector{u"X"_s, u"80010"_s}));
+    // TOP and an alias in one statement: the value moves by the sum of both changes.
+    Statement both("select top 5 nome 'a\"b' from pess where idpess = ");
+    both << 7;
+    const Statement bridged = BridgeSyntax(both);
+    EXPECT_EQ(bridged.text(), u"select FIRST 5 nome \"a\"\"b\" from pess where idpess = 7");
+    EXPECT_EQ(valuesOf(bridged), (std::vector{u"7"_s}));
+    // A value that is the selected literal itself is no alias.
+    Statement literal("select '");
+    literal << u"X"_s << "' from pess";
+    EXPECT_EQ(BridgeSyntax(literal), literal) << literal.text();
 }
 
 TEST(Bridge, LiteralsThatAreNoAliasStay) {
@@ -103,6 +159,23 @@
               u"insert into arqt (nome) values ('a') RETURNING idARQT");
 }
 
+TEST(Bridge, ReturningKeyLeavesTheValuesToBeTaken) {
+    Statement insert("insert into arqt (nome, cep) values ('");
+    insert << u"O''NEIL"_s << "', " << 12 << ")";
+    EXPECT_EQ(InsertedTable(insert), u"arqt"_s);
+    const Statement returning = ReturningKey(insert, u"ARQT"_s);
+    EXPECT_EQ(returning.text(), u"insert into arqt (nome, cep) values ('O''NEIL', 12) RETURNING idARQT");
+    // The values still come out of the insert that gives back its key.
+    const auto taken = TakeInsertedValues(returning);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->statement, u"insert into arqt (nome, cep) values (?, ?) RETURNING idARQT");
+    EXPECT_EQ(taken->texts, (std::vector{u"O'NEIL"_s, u"12"_s}));
+    // A value that reads like the end of the insert does not hide the table.
+    Statement tricky("insert into t (a) values ('");
+    tricky << u") returning a"_s << "')";
+    EXPECT_EQ(InsertedTable(tricky), u"t"_s);
+}
+
 TEST(Bridge, DatesOnlyWhereTheEngineTakesOne) {
     // All three literals look like eight-digit dates; counted from the left they are parameters 0,
     // 1 and 2.
@@ -125,6 +198,26 @@
     for (const Statement& statement : {Statement("update t set a = '2026010', b = '202601011', c = '20261301'"),
                                        Statement("update t set a = 20260101, b = '2026/01/01', c = ''")})
         EXPECT_EQ(BridgeDates(statement, never), statement);
+}
+
+TEST(Bridge, ValuesAroundADateStayWhole) {
+    // dia is program text between two streamed values; its ISO form is two characters longer.
+    Statement statement("update t set cep = '");
+    statement << u"20260101"_s << "', dia = '20260102' where fone = '" << u"20260103"_s << "'";
+    const Statement bridged = BridgeDates(statement, datesAt({false, true, false}));
+    EXPECT_EQ(bridged.text(), u"update t set cep = '20260101', dia = '2026-01-02' where fone = '20260103'");
+    EXPECT_EQ(valuesOf(bridged), (std::vector{u"20260101"_s, u"20260103"_s}));
+    // Where the engine takes no date, neither the text nor the spans change.
+    EXPECT_EQ(BridgeDates(statement, datesAt({false, false, false})), statement);
+    // A date that is itself a streamed value is rewritten like one in the program text.
+    Statement streamed("update t set dia = '");
+    streamed << u"20260102"_s << "' where fone = '" << u"20260103"_s << "'";
+    EXPECT_EQ(BridgeDates(streamed, datesAt({true, false})).text(),
+              u"update t set dia = '2026-01-02' where fone = '20260103'");
+    // Eight digits that are only a part of their literal are no date.
+    Statement part("update t set fone = '1");
+    part << u"20260101"_s << "'";
+    EXPECT_EQ(BridgeDates(part, datesAt({true})), part);
 }
 
 TEST(Bridge, UndescribedTextIsAskedPieceByPiece) {
@@ -154,6 +247,27 @@
     // Operands keep their kinds: int 15 and the string 16 without its apostrophes.
     EXPECT_EQ(taken.operands, (std::vector<Operand>{15, u"16"_s}));
     EXPECT_TRUE(TakeOperands(Statement("select 1 from t")).operands.empty());
+}
+
+TEST(Bridge, OperandsAreTakenFromARewrittenStatement) {
+    // The 5 is program text and stays; both values behind the longer keyword are still found.
+    Statement top("select top 5 * from t where a = ");
+    top << 15 << " and b = '" << u"16"_s << "'";
+    const Parameterised first = TakeOperands(BridgeSyntax(top));
+    EXPECT_EQ(first.text, u"select FIRST 5 * from t where a = ? and b = ?");
+    EXPECT_EQ(first.operands, (std::vector<Operand>{15, u"16"_s}));
+    // The apostrophe inside the new quoted name does not open a literal.
+    Statement alias("select count(*) 'd''agua' from t where b = '");
+    alias << u"16"_s << "' and c = " << 17;
+    const Parameterised named = TakeOperands(BridgeSyntax(alias));
+    EXPECT_EQ(named.text, u"select count(*) \"d'agua\" from t where b = ? and c = ?");
+    EXPECT_EQ(named.operands, (std::vector<Operand>{u"16"_s, 17}));
+    // The date is program text and stays in its ISO form; the value behind it is taken.
+    Statement date("select * from t where dia = '20260102' and fone = '");
+    date << u"20260103"_s << "'";
+    const Parameterised dated = TakeOperands(BridgeDates(date, datesAt({true, false})));
+    EXPECT_EQ(dated.text, u"select * from t where dia = '2026-01-02' and fone = ?");
+    EXPECT_EQ(dated.operands, (std::vector<Operand>{u"20260103"_s}));
 }
 
 TEST(Bridge, OnlyWholeLiteralsBehindAnEqualSignStandAside) {
